The subfolder removal test always runs with mail deletion on, so archived documents have left the subfolder before it is judged. Cover the same three situations with deletion off too. Archived mail that is still in a subfolder must not block the removal; unarchived mail must.

Each case in this table runs under `Settings({true, false, true, false})`. The first flag of that set deletes mail once it is archived, and the third removes the folder. With deletion on, an archived document is gone from its subfolder by the time the command decides about removal. A command that merely asked whether the subfolder is empty would therefore probably give the same results as one that asks whether everything in it was archived. The case "archived subfolder" expects removal, but it cannot tell these two rules apart.

Turning deletion off separates them. Beta then stays in `Office\Sub` after it is archived, and the folder must still go because nothing unarchived is left in it. Under an emptiness rule that case would keep the folder and fail. If Late is filed into the same subfolder, the subfolder holds one archived and one unarchived document, and both folders must stay. For `office\Sub`, whose name differs in case, the expected result is also that both stay, because Beta is not archived by the command.

I make deletion a column of the table instead of writing a second test, because the setup and the expectations on `office`, `sub` and `late` apply unchanged. The value goes into the first flag of `Settings`; the folder removal flag stays on and both question flags stay off. The three present rows carry `true`, so they run with the settings they have today. The three new rows repeat the situations with `false` and expect the same removal outcome. The message about the subfolder and the Escape refresh should not depend on deletion, so the existing trace check serves the new rows that keep the folder.

The new rows only mean something if the setting really takes effect, so the test also has to check the mail itself. Alpha sits in Office, which is archived in every case, so `Deleted(a)` must equal the deletion setting. With deletion off, Beta must survive as well, including when its folder is removed. I expect the command to satisfy all of this already, since the message it gives for a kept folder speaks of documents that were not archived, not of a subfolder that is not empty.

@@ -383,19 +383,25 @@
     struct Case {
         const char* what;
         const char* subfolder;
+        bool deleteMail;
         bool fileLate;
         bool removed;
     };
-    const Case cases[] = {{"archived subfolder", "Office\\Sub", false, true},
-                          {"document filed into the subfolder", "Office\\Sub", true, false},
-                          {"subfolder named in another case", "office\\Sub", false, false}};
+    const Case cases[] = {{"archived subfolder", "Office\\Sub", true, false, true},
+                          {"document filed into the subfolder", "Office\\Sub", true, true, false},
+                          {"subfolder named in another case", "office\\Sub", true, false, false},
+                          // Without deletion the archived documents are still in the subfolder when
+                          // it is judged: they do not hold it back, one not archived does.
+                          {"archived subfolder, mail kept", "Office\\Sub", false, false, true},
+                          {"document filed into the subfolder, mail kept", "Office\\Sub", false, true, false},
+                          {"subfolder named in another case, mail kept", "office\\Sub", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (&c != cases) {  // each case on a fresh client and database
             TearDown();
             SetUp();
         }
-        Settings({true, false, true, false});
+        Settings({c.deleteMail, false, true, false});
         ClientWindow();
         const NOTEID a = Mail("Alpha"), b = Mail("Beta");
         const NOTEID office = sim::AddFolder(*db, "Office").Entries({a}).Id();
@@ -414,6 +420,8 @@
         EXPECT_EQ(ViewExists(office), !c.removed);
         EXPECT_EQ(ViewExists(sub), !c.removed);
         EXPECT_FALSE(Deleted(late));
+        EXPECT_EQ(Deleted(a), c.deleteMail);
+        if (!c.deleteMail) EXPECT_FALSE(Deleted(b));
         if (!c.removed)
             EXPECT_EQ(Trace(), Join({{"box Stowline | The view/folder was not removed, because its subfolder " +
                                           std::string(c.subfolder) +
